The archery tests spend most of their ticks watching empty passes. The exits test sits through three tries of ten passes for each of its three cases, and the no-hit test does the same once per level, although neither is about the passes themselves. Every tick runs the event's frame routine, so this is the slow path of the file. Make these two tests reach the end of a try much sooner, keep each existing check, and keep at least one no-hit try played in full. The quicker route to a try's end needs its own test.

The cost in these tests is ticks, because the driver's Tick runs the current screen's frame routine every time. The comment in the exits test gives the price of an untouched try: 133 ticks before it opens, 910 for the ten passes and 100 for the judgement, which is 1143 in total. Three tries make 3429, and the test walks through that for each of its three cases, so it runs 10287 ticks. The no-hit test plays one such try per level, which is another 3429.

Almost 80 percent of that time goes to the 910 ticks in which a target sinks past an archer who does nothing. The exits test wants to know which screen follows the third try, which event is selected and whether the total is worked out. The no-hit test wants the judgement of a try whose sum is 0. Neither result depends on watching nine passes that are all the same.

The file already sets up situations by writing to g_archery: Shoot places the target's row directly, and the calm wind is written the same way. I can therefore put the event in the state of a last pass about to end, with arrowsLeft at 1 and the target one step short of its end. Every remaining transition is still made by the event's own frame routine. That is why I prefer this to assigning PHASE_TRY_OVER by hand, which would skip whatever the event does when a pass runs out.

The target row follows from numbers the tests already pin. The target moves 2 rows a tick, the first pass starts at TARGET_TOP, row 87, and lasts 82 ticks, and later passes start at TARGET_RESTART_Y, row 67, and last 92. After 81 ticks from row 87 the target is on row 249, and after 91 ticks from row 67 it is on row 249 as well. The next tick ends the pass in both cases. TARGET_PASS_END is 250, so TARGET_PASS_END - 1 is a row the target really visits, and exactly one tick remains from there.

The number of passes also needs care. A full try ends with arrowsLeft at 0, and ArcheryState holds no separate pass counter, so the quiver is very probably what decides the end of a try. Setting it to 1 should then make the current pass the last one. Because that is an inference, the helper CutToLastPass asserts that PHASE_TRY_OVER arrives within 10 ticks, so a wrong assumption shows up at once and does not quietly leave the test in a long try.

The helper takes the attempt number and waits until g_attempt matches and the phase is PHASE_READY. Waiting on the phase alone would give a weaker message if a try were skipped or repeated. The limit of 400 ticks covers the judgement of the previous try and the 133 ticks before the next one opens. Before it changes anything, the helper asserts that arrowsLeft equals ARROWS_PER_TRY. This matters because the cut writes to the quiver: a try that failed to refill it would otherwise be hidden by the overwrite.

For the exits test, take the single-player case with no try reaching the mark. Today it runs about 3429 ticks before g_screen changes to SCREEN_SELECT_EVENT. With the cut, each try costs 133 + 1 + 100 = 234 ticks, so the case takes about 702, and the three cases together take about 2106 where they now take 10287. The expected screen, selected event, attempt count and total keep their existing checks, since no shot is fired and the sum remains 0 either way.

Going try by try also tells this test more. At present one wait of 4000 ticks covers the whole event, and a failure there only says that the screen never changed. With a loop over the attempts I can check after each cut pass that the event is still on SCREEN_ARCHERY and that g_attempt is the one expected, so leaving after the first or second try is caught where it happens. The final wait then only has to cover the last judgement, and 200 ticks is ample for 100.

For the no-hit test I keep LEVEL_EASY at full length and cut the other two levels. If every level were cut, no test would carry ten empty passes through to the judgement, which is coverage the file has today. The total drops from 3429 ticks to 1143 for the full level plus 234 for each of the other two, or 1611. All levels still meet the same expectations afterwards, and the tick count at the start of the judgement is taken the same way, because the helper stops at the first tick that shows PHASE_TRY_OVER.

A failed ASSERT inside a helper ends only the helper, not the test. Both tests therefore assert the phase themselves after the cut. Without that, a failure in the helper would let the no-hit test measure its judgement from the wrong tick, and the exits test would work through the remaining attempts and print misleading failures.

The cut itself should be pinned by a test. That test checks that exactly one tick passes, that the quiver is empty, that the target is on TARGET_PARKED_Y and that nothing has been scored; the quiver and the parked row are what the full-length test expects of a try played out. It then lets the judgement run and checks that the second try starts with ARROWS_PER_TRY arrows and can be cut in the same way. The second part shows that the write to arrowsLeft does not leak into the following try.

The test that counts 82 + 9 * 92 ticks has to remain uncut, since it is what justifies both the row and the single remaining tick, and I say so in its comment. Tests that shoot are left alone as well. They depend on the arrow meeting the target at particular rows, so shortening them would need a separate argument about the flight, and the empty passes are where the ticks go.

@@ -1,5 +1,6 @@
 // Archery driven through its input and frame routines: the shot's flight and score, the passes,
-// the tries and the exits.
+// the tries and the exits. Every tick runs a whole frame, so a test that is not about the passes
+// themselves cuts its tries to the end of their last pass.
 #include <cmath>
 
 #include "event_test_support.h"
@@ -62,6 +63,19 @@
     // The last pass parks the target instead of restarting it, so only the change of phase ends
     // the wait there.
     ASSERT_TRUE(TickUntil([] { return g_archery.target.y == TARGET_RESTART_Y || g_eventPhase != PHASE_READY; }, 100));
+  }
+  // Waits for the given try to open and ends it one tick later without a shot, in place of the
+  // 910 ticks of ten empty passes. The event itself still ends the pass and the try.
+  void CutToLastPass(int32_t attempt) {
+    ASSERT_TRUE(TickUntil([attempt] { return g_attempt == attempt && g_eventPhase == PHASE_READY; }, 400))
+        << "try " << attempt;
+    // Checked before it is overwritten, or a quiver that was not refilled would go unnoticed.
+    ASSERT_EQ(g_archery.arrowsLeft, ARROWS_PER_TRY) << "try " << attempt;
+    g_archery.arrowsLeft = 1;
+    // Row 249 is on the target's path from either starting row, 87 or 67, and is the last one it
+    // shows before the pass ends.
+    g_archery.target.y = TARGET_PASS_END - 1;
+    ASSERT_TRUE(TickUntil([] { return g_eventPhase == PHASE_TRY_OVER; }, 10)) << "try " << attempt;
   }
   // Ten perfect shots in calm air: the target at row 167 when the press comes, the aim at 50.
   void ShootPerfectTry() {
@@ -213,7 +227,8 @@
   FinishPass();
   EXPECT_EQ(ticks_ - start, 82 + 92) << "a shot does not change the pass";
   ASSERT_TRUE(TickUntil([] { return g_eventPhase == PHASE_TRY_OVER; }, 1000));
-  // 82 + 9 * 92 = 910 ticks, the length of a try's passes in the replayed events too.
+  // 82 + 9 * 92 = 910 ticks, the length of a try's passes in the replayed events too. This test
+  // must play them all: CutToLastPass relies on the lengths checked here.
   EXPECT_EQ(ticks_ - start, 82 + 9 * 92);
   EXPECT_EQ(g_archery.arrowsLeft, 0);
   EXPECT_EQ(g_archery.target.y, TARGET_PARKED_Y);
@@ -223,7 +238,13 @@
   for (int32_t level : {LEVEL_EASY, LEVEL_NORMAL, LEVEL_HARD}) {
     g_level = level;
     EnterReady();
-    ASSERT_TRUE(TickUntil([] { return g_eventPhase == PHASE_TRY_OVER; }, 1000));
+    // One level plays its ten empty passes in full; the others need only the judgement.
+    if (level == LEVEL_EASY) {
+      ASSERT_TRUE(TickUntil([] { return g_eventPhase == PHASE_TRY_OVER; }, 1000));
+    } else {
+      CutToLastPass(1);
+    }
+    ASSERT_EQ(g_eventPhase, PHASE_TRY_OVER) << "level " << level;
     // The phase changes one tick before the try is judged, so the results are read only after
     // another tick, which counts as the first of the 100.
     const int64_t over = ticks_;
@@ -235,6 +256,25 @@
     EXPECT_EQ(ticks_ - over, 100) << "the judgement shows for 100 ticks";
     EXPECT_EQ(g_eventPhase, PHASE_START);
   }
+}
+
+TEST_F(ArcheryTest, ATryCutToItsLastPassEndsLikeAFullOneAndLeavesTheNextTryWhole) {
+  EnterReady();
+  const int64_t start = ticks_;
+  CutToLastPass(1);
+  EXPECT_EQ(ticks_ - start, 1) << "one tick is left of the pass";
+  // The same end as after ten whole passes.
+  EXPECT_EQ(g_archery.arrowsLeft, 0);
+  EXPECT_EQ(g_archery.target.y, TARGET_PARKED_Y);
+  EXPECT_EQ(g_archery.hitCount, 0);
+  EXPECT_EQ(g_archery.trySum, 0);
+  EXPECT_EQ(g_attempt, 1) << "the judgement is still to come";
+  ASSERT_TRUE(TickUntil([] { return g_attempt == 2; }, 200));
+  EXPECT_EQ(g_eventPhase, PHASE_START);
+  EXPECT_EQ(g_archery.arrowsLeft, ARROWS_PER_TRY) << "the cut does not reach the next try";
+  CutToLastPass(2);
+  EXPECT_EQ(g_attempt, 2);
+  EXPECT_EQ(g_archery.arrowsLeft, 0);
 }
 
 TEST_F(ArcheryTest, TheWindPushesTheArrowByAFifthOfItsSpeedEachTickAndCalmFliesStraight) {
@@ -372,8 +412,16 @@
     // A mark of 0 is reached by a try without a hit.
     if (c.passing) g_qualifyMark[g_level - 1][EVENT_ARCHERY - 1] = 0;
     Enter(SCREEN_ARCHERY);
-    // No key is pressed: three tries of 133 + 910 + 100 ticks make 3429, within the limit.
-    ASSERT_TRUE(TickUntil([] { return g_screen != SCREEN_ARCHERY; }, 4000));
+    // No key is pressed. Three cut tries of 133 + 1 + 100 ticks make 702, where whole ones of
+    // 133 + 910 + 100 would make 3429.
+    for (int32_t attempt = 1; attempt <= ATTEMPT_COUNT; ++attempt) {
+      CutToLastPass(attempt);
+      ASSERT_EQ(g_eventPhase, PHASE_TRY_OVER) << "mode " << c.mode << ", try " << attempt;
+      EXPECT_EQ(g_attempt, attempt) << "mode " << c.mode;
+      EXPECT_EQ(g_screen, SCREEN_ARCHERY) << "no exit before the last try is judged";
+    }
+    // Only the last judgement is left to wait for.
+    ASSERT_TRUE(TickUntil([] { return g_screen != SCREEN_ARCHERY; }, 200)) << "mode " << c.mode;
     EXPECT_EQ(g_screen, c.screen) << c.mode;
     // The counter runs one past the last try before the event is left.
     EXPECT_EQ(g_attempt, ATTEMPT_COUNT + 1);
